The section header places its name, value field and arrow with fixed numbers that suit a short name in a header 375 points wide and 50 high. A seven-character name such as 第一日入园种类 does not fit its label, and in a narrower header the value field runs under the arrow. The contents should be placed for the header's size and its name, with the field always keeping a usable width. Naming the header or attaching a target should refresh the layout, the button's area and its accessibility name. Short names at 375 by 50 must look as they do today.

The constructor gives the name label the frame {15, 0, 80, kHeight}, the field the frame {100, 0, 200, kHeight}, and the arrow an x of width - 50. Only the arrow takes the header's width into account. Nothing takes its height into account, since all three frames use kHeight, which is 50. The numbers agree with each other for one case, a short name in a header of 375 by 50, and they drift apart as soon as one of those inputs changes.

The name is the input that already breaks them. The font size is 14, and a Chinese character is about as wide as the font size, so 80 points hold five characters. The park group match in this file expects 第一日入园种类 and 第二日入园种类, which have seven characters each and need about 98 points. Such a name does not fit its label, and if the label simply grew to 98 it would end at 113 and cover the start of the field at 100. The label and the field therefore have to be placed together.

The header's width is the second input. At 320 points the arrow starts at 270, while the field still spans 100 to 300, so the arrow lies on top of the value. At 414 points the arrow moves out to 364, but the field stays 200 wide and leaves the extra room unused. The height has a similar problem: in a header 44 points high the label and field stick out 6 points below it, and the arrow is centred for 50 instead of 44.

The button has its own version of this. addTarget sets the button's frame only when it creates the button, so a header that is resized and then gets another target keeps the old tap area. The accessibility name is also copied from nameLabel only inside addTarget. Calling setNameText afterwards changes the label, while the button keeps announcing the previous name. Both are the same fault: something derived from the header's state is not refreshed when that state changes.

I want one function that derives every frame from the header's current frame and name. It can be a free function in the anonymous namespace, because nameLabel, textField, tightIcon and frontBtn are public members of the class. That matters here: a private method or an override would need a declaration in the class, and I want this change to stay within the implementation. The function, placeContents, runs at the end of the subview setup in the constructor, in setNameText, and in addTarget.

The layout works from the right. The arrow's left edge stays 50 points in from the header's right edge, and the field ends 25 points before the arrow. On the left the label starts at 15, and the field starts 5 points after the label ends. These gaps are not new design choices. They are the distances the present numbers already have at a width of 375: the label ends at 95 and the field starts at 100, and the field ends at 300 while the arrow starts at 325. I give them names so that the relation between them can be read in the code.

For the width of the name I have no text measurement among the types used here, so I estimate it as the font size times TextField::utf16Length of the name. For the Chinese names this header matches, that is a close figure. Latin letters are usually narrower than the font size, so a Latin name gets more room than it needs, which costs the field some width but does not cut the name. Counting bytes with size() would be wrong, because each of these Chinese characters takes three bytes in UTF-8.

The estimate needs limits on both sides. The label is at least 80 points wide, so every name of up to five characters keeps the present layout. A very long name must not squeeze out the value, so the label grows only as far as the field can keep 100 points. In a very narrow header both minimums apply and the field may still reach the arrow. I prefer that to a field of zero width, because a view given a frame of no area shows nothing, and the picked value would disappear.

With the name 用车日期 in a header of 375 by 50, the present lines give the label 15 to 95, the field x 100 and width 200, and the arrow at 325, 21.5. In the new lines four characters ask for 56 points, the minimum raises that to 80, the field starts at 100 and ends at 300, and the arrow lands at 325, 21.5, so the frames are identical. With 第一日入园种类 at the same size, the label becomes 98 wide and ends at 113, the field starts at 118, and it is 182 wide instead of 200, still ending at 300.

In a header of 320 by 44 with a four-character name, the field today is 200 wide and ends at 300, beyond the arrow's left edge at 270. In the new layout it ends at 245 with a width of 145. The label and field are 44 high, and the arrow's y is 18.5 instead of 21.5.

There are two edge cases around the frame itself. setFrame is not virtual, so a resize alone cannot trigger the layout, and the header catches up at the next setNameText or addTarget call. If the header has no area at that moment, the button still takes that frame, as it does now when it is created, while the other contents keep their last frames. In addTarget the placement has to come after the button is created, so that the first call gives it a frame as well.

A test should pin the unchanged frames for a four-character name at 375 by 50, then the seven-character name, a 320 by 44 header, and a name long enough to reach the limit, where the field is 100 wide. It should also resize a header between two addTarget calls and compare the button's frame with the new size, and rename a header that already has a target and check the button's accessibility name. The order of targets and the use of the latest tag stay as they are, since the lines that set the tag and add the action do not change.

@@ -4,9 +4,12 @@
  * phrases. A date post is taken only when the posted type equals the calendar kind the name maps
  * to. A choice post is taken either by time-named headers when the posted title holds a colon, or
  * by the park group the exact name maps to. addTarget lays one full-size button over the header,
- * created on first use.
+ * created on first use. The name, field, arrow and button are placed for the header's own size and
+ * the length of its name: at construction, and again by setNameText and addTarget.
  */
 #include "booking/cells/SLReserveHeaderView.h"
+
+#include <algorithm>
 
 #include "booking/cells/BookingNotifications.h"
 #include "platform/foundation/Value.h"
@@ -19,6 +22,19 @@
 namespace selvaro {
 
 namespace {
+
+// The row from left to right: name, field, arrow. With a name of up to five characters in a header
+// 375 points wide, the field starts at 100 and is 200 wide.
+constexpr double kFontSize = 14;
+constexpr double kNameLeft = 15;
+constexpr double kNameMinWidth = 80;
+constexpr double kNameFieldGap = 5;
+constexpr double kFieldMinWidth = 100;
+constexpr double kFieldIconGap = 25;
+// From the header's right edge to the arrow's left edge.
+constexpr double kIconInset = 50;
+constexpr double kIconWidth = 10;
+constexpr double kIconHeight = 7;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -41,6 +57,32 @@
   return std::nullopt;
 }
 
+// The width of the name's label when the field ends at fieldRight. Every character counts as a
+// full-width one, so a Latin name gets more room than it needs. A long name stops growing where the
+// field would fall below its minimum.
+double nameWidthFor(const std::string& name, double fieldRight) {
+  const double wanted = kFontSize * static_cast<double>(TextField::utf16Length(name));
+  const double room = fieldRight - kFieldMinWidth - kNameFieldGap - kNameLeft;
+  return std::max(kNameMinWidth, std::min(wanted, room));
+}
+
+// Places the header's contents for its present frame and name.
+void placeContents(SLReserveHeaderView& header) {
+  const Rect frame = header.frame();
+  if (header.frontBtn) header.frontBtn->setFrame({0, 0, frame.width, frame.height});
+  // A header without an area has nothing to divide: the other contents keep their last frames.
+  if (!hasArea(frame)) return;
+
+  const double iconX = frame.width - kIconInset;
+  const double fieldRight = iconX - kFieldIconGap;
+  const double nameWidth = nameWidthFor(header.nameLabel->text(), fieldRight);
+  const double fieldX = kNameLeft + nameWidth + kNameFieldGap;
+  header.nameLabel->setFrame({kNameLeft, 0, nameWidth, frame.height});
+  // A field of no width would show nothing, so a very narrow header lets it reach the arrow instead.
+  header.textField->setFrame({fieldX, 0, std::max(kFieldMinWidth, fieldRight - fieldX), frame.height});
+  header.tightIcon->setFrame({iconX, (frame.height - kIconHeight) / 2, kIconWidth, kIconHeight});
+}
+
 }  // namespace
 
 SLReserveHeaderView::SLReserveHeaderView(Rect frame) : View(frame) {
@@ -51,21 +93,18 @@
   setBackgroundColor("white");
 
   nameLabel = std::make_shared<Label>();
-  nameLabel->setFrame({15, 0, 80, kHeight});
-  nameLabel->setFontSize(14);
+  nameLabel->setFontSize(kFontSize);
   addSubview(nameLabel);
 
   textField = std::make_shared<TextField>(kDefaultPlaceholder);
-  textField->setFrame({100, 0, 200, kHeight});
-  textField->setFontSize(14);
+  textField->setFontSize(kFontSize);
   // Shows what was picked in the section; the picking happens in the rows below.
   textField->setEnabled(false);
   addSubview(textField);
 
   tightIcon = std::make_shared<ImageView>("arrow1");
-  // (50 − 7) / 2 = 21.5 centres the 7-point arrow vertically.
-  tightIcon->setFrame({width - 50, (kHeight - 7) / 2, 10, 7});
   addSubview(tightIcon);
+  placeContents(*this);
 
   auto& center = NotificationCenter::defaultCenter();
   dateObserver_ =
@@ -80,17 +119,18 @@
   nameLabel->setText(name);
   textField->setPlaceholder(placeText);
   tightIcon->setHidden(iconHideState);
+  // A button attached earlier goes by the new name too.
+  if (frontBtn) frontBtn->setAccessibilityName(name);
+  placeContents(*this);
 }
 
 void SLReserveHeaderView::setTextContent(const std::string& text) { textField->setText(text); }
 
 void SLReserveHeaderView::addTarget(std::weak_ptr<void> target, std::function<void(int tag)> action, int tag) {
-  // Repeated calls reuse one button, so each call adds another target to it. The button keeps the
-  // header's frame from the first call.
-  if (!frontBtn) {
-    frontBtn = std::make_shared<Button>();
-    frontBtn->setFrame({0, 0, frame().width, frame().height});
-  }
+  // Repeated calls reuse one button, so each call adds another target to it. Each call also fits the
+  // button and the other contents to the header's present frame.
+  if (!frontBtn) frontBtn = std::make_shared<Button>();
+  placeContents(*this);
   frontBtn->setAccessibilityName(nameLabel->text());
   // The button lies over the whole header: its caption is the button's word, drawn once.
   frontBtn->addPart(nameLabel);
